The profile screen queues its header and thumbnail set-up for a later main-queue turn, but the tests pin only part of that. When setupUI is called directly, the thumbnail test drains the queue before it looks, so immediate rounding would pass too. Please also cover a direct header restart, a paused header that plays again after a layout pass, a thumbnail rounded again by a layout pass, and a released screen that stays alive until its queued set-up has run. The header movement check also needs a baseline showing that a still header changes no pixels.

The screen has one set-up routine, setupUI, which its header describes as queuing the header and thumbnail work for a later main-queue turn and keeping the screen alive until that work has run. That description makes three promises: nothing changes during the call, both views change after it, and a released screen survives until the queue reaches it. The tests should hold each of them separately.

For the header, the layout route is already well covered. The restart test lets the clock reach 0.5, runs a layout pass, and expects the playhead to stay at 0.5 until the main loop is drained, after which it expects 0. That is the right pattern, because it looks on both sides of the drain. I want the same pattern wherever the set-up is triggered.

The thumbnail loop does not follow it. It sets a frame, calls setupUI, drains at once and then compares cornerRadius. Its comment says that the loop is drained so that any queued part has run, which leaves open whether anything is queued at all. If setupUI rounded the layer synchronously, the check would give the same answer.

The 120 by 60 case shows this. The previous case leaves a radius of 40, and the new height calls for 30. Under the present lines only the 30 after the drain is compared, so immediate and queued rounding both pass. Under the new lines I read 40 before the call and expect 40 again straight after it, so immediate rounding gives 30 and fails. The drain then has to produce 30 as before.

The 80 by 80 case cannot tell the two apart, since the radius is 40 before and after. That is acceptable, because the 50 by 100 case moves the radius from 30 to 50 and discriminates as well. I read the old radius from the layer instead of writing a second column into the table, so the cases stay as they are and their order carries no hidden numbers.

The thumbnail also needs the layout route on its own. Changing the frame before a layout pass would be a poor way to test it, because constraints may put the nib's frame back during that pass. Instead I leave the 80-point height alone and set the corner radius to 0. The pass must leave it at 0, and the drain must bring it to 40. I do not clear masksToBounds there, because whether the set-up or the nib turns masking on still has to be checked, and the test should not guess.

For the header, a direct setupUI call belongs at the end of the restart test, where the header has just played one and a half durations. I record the animation object and the current time there instead of computing the expected time from the duration. The call must leave both alone, and the drain must give a different animation object, a time of 0 and a playing header. Recording the time keeps the test from depending on how a looping animation reports time after its first cycle.

A header that is not playing is a separate case. A set-up that only rewound the header would satisfy the playhead check whenever the header happened to be playing already. Pausing it first removes that help: the layout pass must leave it paused on its held frame with the same animation, and the drained work must start a new animation from 0. Advancing another 0.5 seconds and finding the time near 0.5 then shows that the clock drives it again. I compare frames while it is paused, since holding the current frame is what AnimationView promises for pause.

The lifetime promise needs care with ordering. Replacing the navigation stack may queue work of its own that holds the old controller, and then the screen would stay alive for the wrong reason. So I replace the stack and drain first, and only then call setupUI and reset the fixture's pointer. From that point the queued set-up should be the last owner, so the weak pointer must not have expired before the drain and must have expired after it.

I keep a strong pointer to the header view in that test. A view holds its controller weakly, so this does not extend the screen's life, and it lets me see that the work really ran. The animation object must be the old one before the drain and a different one after it. Without that second observation, a queued closure that held the screen and then did nothing would pass. The old animation is also held by a shared pointer, so the new object cannot reuse its address and make the comparison misleading.

The pixel comparison has a weakness of its own. It draws the window, advances half a second, draws again and requires more than 100 differing pixels over the header. The number is only meaningful if two drawings of an unmoved window agree, and no line there says so. If drawing were unstable by a few hundred pixels, the check would pass with a frozen header. With the baseline, an empty step has to give a count of 0 before the half-second step has to exceed 100.

The same test can then pause the header and advance another half second, again expecting 0. This ties the difference to the header's playback and not to something else that changes over that rectangle with time. I put it after the moving half because the clock has then already passed 0.5 seconds, and any short appearance animation, such as a 0.35-second transition, is over by that time.

Three comparisons of this shape would mean repeating the canvas set-up three times, so a small helper that draws, runs a step and draws again is worthwhile. A template parameter for the step takes a lambda without another include. It uses changedPixelsOver and drawWindow unchanged, so the rectangle and the scale of 1 stay the same. The first frame number is now read before the first drawing, which makes no difference because the clock does not move while drawing. A second helper performs the setNeedsLayout and layoutIfNeeded pair, and its comment states that the queued work has not run when it returns, since that is exactly what its callers rely on.

I considered asserting the number of set-ups queued per turn, but the screen does not promise one, so a test would freeze an implementation detail. Every present check stays, including the threshold of 100 and the three radii. The opening comment of the tests also has to mention the queued set-up and the screen's lifetime, since both become part of what is pinned here.

@@ -3,7 +3,9 @@
  * layout and that its grid stays empty and asks for nothing. They check that the item-tap handler
  * pushes a detail screen only through a live navigation controller. They also check that the
  * header animation restarts after each layout pass and visibly moves, and that the thumbnail's
- * corner radius follows its height. Tests step the clock with dispatch::advance and run queued
+ * corner radius follows its height. They pin that this set-up is queued: it changes nothing until
+ * a later main-queue turn, and the queued work keeps the screen alive until it has run. Tests
+ * step the clock with dispatch::advance and run queued
  * main-queue work with dispatch::mainloop::drain before they look.
  */
 #include "ProfileFixture.h"
@@ -47,6 +49,27 @@
     renderer.draw(window, canvas, 1);
 }
 
+// Draws the window, runs the step and draws again, then counts the pixels over the view that
+// differ between the two frames.
+template <class Step>
+int changedPixelsAcross(ui::Window& window, const ui::View& view, const Step& step) {
+    const auto bounds = window.bounds();
+    const int width = static_cast<int>(bounds.width());
+    const int height = static_cast<int>(bounds.height());
+    render::Canvas before(width, height);
+    render::Canvas after(width, height);
+    drawWindow(window, before);
+    step();
+    drawWindow(window, after);
+    return changedPixelsOver(before, after, view);
+}
+
+// Lays the screen out at once. What the pass puts on the main queue has not run on return.
+void runLayoutPass(ui::Window& window, ProfileViewController& screen) {
+    screen.view()->setNeedsLayout();
+    window.layoutIfNeeded();
+}
+
 TEST_F(ProfileScreen, IsBuiltFromItsNibAndKeepsWhatTheNibShows) {
     openProfile();
     EXPECT_EQ(profile->nibName(), "ProfileViewController");
@@ -191,8 +214,7 @@
     EXPECT_NEAR(header->currentTime(), 0.5, 1e-9);
     // The layout pass alone must leave the playhead at 0.5. Only draining the queued work resets
     // it to 0 and puts in a new animation object.
-    profile->view()->setNeedsLayout();
-    window->layoutIfNeeded();
+    runLayoutPass(*window, *profile);
     EXPECT_NEAR(header->currentTime(), 0.5, 1e-9) << "the restart waits for a later turn";
     dispatch::mainloop::drain();
     EXPECT_EQ(header->currentTime(), 0);
@@ -203,6 +225,65 @@
     // loops.
     dispatch::advance(header->animation()->duration() * 1.5);
     EXPECT_TRUE(header->isAnimationPlaying()) << "it loops";
+
+    // A direct setupUI call restarts the header in the same way: nothing changes during the call,
+    // and the drained work puts in a new animation and plays it from 0.
+    const auto looping = header->animation();
+    const double playhead = header->currentTime();
+    profile->setupUI();
+    EXPECT_EQ(header->animation(), looping);
+    EXPECT_NEAR(header->currentTime(), playhead, 1e-9) << "the direct call waits as well";
+    dispatch::mainloop::drain();
+    EXPECT_NE(header->animation(), looping);
+    EXPECT_EQ(header->currentTime(), 0);
+    EXPECT_TRUE(header->isAnimationPlaying());
+}
+
+TEST_F(ProfileScreen, LayoutPassStartsAPausedHeaderAgain) {
+    openProfile();
+    const auto header = profile->animationView();
+    ASSERT_TRUE(header && header->animation());
+    dispatch::advance(0.5);
+    header->pause();
+    const auto held = header->animation();
+    const int heldFrame = header->currentFrame();
+
+    // The pass alone leaves the header paused where it was.
+    runLayoutPass(*window, *profile);
+    EXPECT_FALSE(header->isAnimationPlaying());
+    EXPECT_EQ(header->animation(), held);
+    EXPECT_EQ(header->currentFrame(), heldFrame);
+
+    // The queued work plays a new animation from its start, and the clock drives it again.
+    dispatch::mainloop::drain();
+    EXPECT_TRUE(header->isAnimationPlaying());
+    EXPECT_NE(header->animation(), held);
+    EXPECT_EQ(header->currentTime(), 0);
+    dispatch::advance(0.5);
+    EXPECT_NEAR(header->currentTime(), 0.5, 1e-9);
+}
+
+TEST_F(ProfileScreen, QueuedSetUpKeepsTheScreenAliveUntilItHasRun) {
+    openProfile();
+    // Held here so the header can still be inspected once the screen is gone. A view holds its
+    // controller weakly, so this does not keep the screen alive.
+    const auto header = profile->animationView();
+    ASSERT_TRUE(header);
+    const auto successor = ui::ViewController::make();
+    navigation->setViewControllers({successor}, false);
+    // Drained before setupUI, so that nothing the replacement queued can hold the screen.
+    dispatch::mainloop::drain();
+
+    const auto first = header->animation();
+    profile->setupUI();
+    const std::weak_ptr<ProfileViewController> screen = profile;
+    profile.reset();
+    EXPECT_FALSE(screen.expired()) << "the queued set-up holds the screen";
+    EXPECT_EQ(header->animation(), first);
+
+    dispatch::mainloop::drain();
+    EXPECT_NE(header->animation(), first) << "the set-up ran";
+    EXPECT_TRUE(screen.expired()) << "nothing holds the screen afterwards";
 }
 
 TEST_F(ProfileScreen, HeaderAnimationMovesBetweenLayoutPasses) {
@@ -212,21 +293,18 @@
     // A header of zero size would leave no pixels to compare.
     ASSERT_GT(header->frame().width(), 0);
     ASSERT_GT(header->frame().height(), 0);
-    const auto bounds = window->bounds();
-    const int width = static_cast<int>(bounds.width());
-    const int height = static_cast<int>(bounds.height());
-    render::Canvas before(width, height);
-    render::Canvas after(width, height);
+    // Two drawings at the same time must agree, or the count below would prove no movement.
+    EXPECT_EQ(changedPixelsAcross(*window, *header, [] {}), 0);
 
     // The window is drawn at the first frame and again half a second later. More than 100 pixels
     // over the header must differ.
-    drawWindow(*window, before);
     const int firstFrame = header->currentFrame();
-    dispatch::advance(0.5);
-    drawWindow(*window, after);
-
+    EXPECT_GT(changedPixelsAcross(*window, *header, [] { dispatch::advance(0.5); }), 100);
     EXPECT_NE(header->currentFrame(), firstFrame);
-    EXPECT_GT(changedPixelsOver(before, after, *header), 100);
+
+    // With the header paused, the same half second changes no pixel over it.
+    header->pause();
+    EXPECT_EQ(changedPixelsAcross(*window, *header, [] { dispatch::advance(0.5); }), 0);
 }
 
 TEST_F(ProfileScreen, ThumbnailIsRoundedToHalfItsCurrentHeight) {
@@ -249,13 +327,30 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::Message() << each.width << " x " << each.height);
         thumbnail->setFrame(graphics::Rect::make(0, 0, each.width, each.height));
-        // setupUI is called directly after the frame changes, then the loop is drained so any
-        // queued part of it has run.
+        // setupUI is called directly after the frame changes. It only queues the rounding, so the
+        // radius stays what it was until the loop is drained.
+        const double shown = thumbnail->layer()->cornerRadius();
         profile->setupUI();
+        EXPECT_EQ(thumbnail->layer()->cornerRadius(), shown) << "the rounding waits";
         dispatch::mainloop::drain();
         EXPECT_EQ(thumbnail->layer()->cornerRadius(), each.radius);
         EXPECT_TRUE(thumbnail->layer()->masksToBounds());
     }
 }
 
+TEST_F(ProfileScreen, LayoutPassRoundsTheThumbnailAgain) {
+    openProfile();
+    const auto thumbnail = profile->profileThumbnail();
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->frame().height(), 80) << "the nib's thumbnail";
+
+    // The radius is spoilt and the frame left alone, so only the set-up can bring back 40. The
+    // pass itself must not touch the radius.
+    thumbnail->layer()->setCornerRadius(0);
+    runLayoutPass(*window, *profile);
+    EXPECT_EQ(thumbnail->layer()->cornerRadius(), 0) << "the rounding waits for a later turn";
+    dispatch::mainloop::drain();
+    EXPECT_EQ(thumbnail->layer()->cornerRadius(), 40);
+}
+
 } // namespace
